The command line tests accept `--summarize` with `--plot`, but do not check it with `--summary`, `--coverage`, `--confidence` and `--bound`. Pin down that those four are accepted and their values kept. Also check that `--output`, `--samples`, `--threads` and `--part` are refused by name, so regressions on either side show up.

The accepted case for `--summarize` passes `--plot p.svg` and two CSV files, then checks `summarize`, `plot` and `files`. The header documents a wider contract: `--summarize` also takes `--summary`, `--coverage`, `--confidence` and `--bound`, and any other option is refused, named as given. The refusals next to the place I want to extend only use `-o` and `--properties`. If the parser began refusing `--coverage` here, or stored its value in `confidence`, the `--plot` case would still pass.

I prefer a second accepted command line with its own `Options` object to a longer version of the existing one. The `--plot` case then keeps showing that a summary needs none of the bound settings. `BoundSettings` defaults to 0.95, 0.95 and `BoundSide::upper`, so the new values have to differ from those and from each other. I use 0.9 for coverage, 0.99 for confidence and `two-sided`, which is the word `bound_side_name` documents for `BoundSide::two_sided`. With these values, a dropped setting or a swap of the two numbers fails a check. Writing coverage after `=` and confidence as the next argument exercises both value forms.

For the refusals I reuse the table, whose loop requires `parse` to return false and the expected text to occur in the error. `--summarize --output=y.csv x.csv` must give an error containing `'--output' does not go with '--summarize'`: the long spelling, without `=y.csv`, just as `--properties=fits` is already named `'--properties'`. `--samples 100` comes before `--summarize`, so that the refusal does not depend on the order of the arguments. `--threads 2` and `--part=1/2` are valid values, so a complaint about the value itself cannot be what the test sees. I leave `--seed` out, because without `--samples` it probably runs into a rule of its own and the error would be ambiguous.

These checks only state what the parser is documented to do, so nothing in it needs to change. I compare the two fractions with `EXPECT_DOUBLE_EQ`, since the test is about which value lands in which field and not about the last bit of the number parsing. `BoundSide` comes in through the options header, so no further include is needed.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(summary.summarize);
     EXPECT_EQ(summary.plot, "p.svg");
     EXPECT_EQ(summary.files, (std::vector<std::string>{"a.csv", "b.csv"}));
+    Options bounds;
+    // The summary file and the tolerance bound's settings go with --summarize too; no value here
+    // is a default, so a dropped or swapped one shows.
+    ASSERT_TRUE(parse({"--summarize", "--summary", "s.json", "--coverage=0.9", "--confidence", "0.99",
+                       "--bound", "two-sided", "a.csv"},
+                      bounds, error))
+        << error;
+    EXPECT_TRUE(bounds.summarize);
+    EXPECT_EQ(bounds.summary, "s.json");
+    EXPECT_DOUBLE_EQ(bounds.bound.coverage, 0.9);
+    EXPECT_DOUBLE_EQ(bounds.bound.confidence, 0.99);
+    EXPECT_EQ(bounds.bound.side, BoundSide::two_sided);
+    EXPECT_EQ(bounds.files, (std::vector<std::string>{"a.csv"}));
 }
 
 // parse must return false, and each expected text need only occur somewhere in the error.
@@ -84,6 +97,11 @@
          "'--properties' does not go with '--summarize', which reads the study from CSV files"},
         {{"--properties=fits", "--summarize", "--plot", "p.svg", "x.csv"},
          "'--properties' does not go with '--summarize'"},
+        // Each is named as given, without its value, on either side of --summarize.
+        {{"--summarize", "--output=y.csv", "x.csv"}, "'--output' does not go with '--summarize'"},
+        {{"--samples", "100", "--summarize", "x.csv"}, "'--samples' does not go with '--summarize'"},
+        {{"--summarize", "--threads", "2", "x.csv"}, "'--threads' does not go with '--summarize'"},
+        {{"--summarize", "--part=1/2", "x.csv"}, "'--part' does not go with '--summarize'"},
     };
     for (const auto& [args, why] : cases) {
         Options o;
